When a chat test of the llama-server stand-in is set up wrongly, the stand-in says nothing. An unreadable or malformed script, a misspelt rule key, a missing raw file, an unusable speed setting or a silence that the stream never reaches all pass unnoticed. A rule value of the wrong type raises an error that names neither the rule nor the key. Test authors then debug the client instead of their script. Please have the stand-in report these mistakes on stderr, precisely enough to find them. Replies must stay as they are, and a sound setup should print nothing.

The script is how a test makes a reply misbehave, so a mistake in the script looks exactly like a client that copes well. Today find_chat_rule hands the script's path to read_whole, parses the result with exceptions turned off and returns std::nullopt when the outcome is not an array. A file that cannot be opened, a file with a trailing comma and a file that holds one object instead of an array therefore all end the same way: no rule applies, and nobody is told. The server then uses a default ChatRule, so the test gets an ordinary reply.

The rules themselves have the same weakness. An element that is not an object is skipped with a bare continue. Keys are looked up one at a time with contains or value, so a key that the code does not know is never noticed. Take the script [{"match": "Hi", "drop_after": 40}] and a prompt containing "Hi". The present code picks that rule, finds no drop_after_bytes in it and leaves that field unset. The author expects a broken connection and gets a complete stream.

A value of the wrong type is a little louder, but hardly more helpful. With "status": "500" the call to get<int> throws a type error out of find_chat_rule. The library's text says which type it wanted and which it got, but it mentions neither the rule nor the key. In a script with ten rules, that leaves the author searching.

Two more places lose information. speed falls back to its default whenever strtod yields nothing above zero, so LLAMA_STANDIN_EVAL_TPS set to "fast" silently gives the default of 25. In plan_writes, a silent_after_bytes that lies past the end of the stream produces no silence, and a timeout test built on it then waits for something that never comes.

I want one small function, diagnose, that writes a prefixed line to stderr, and I want each of these places to call it. stderr suits this because stdout may carry something a caller reads, and because a test runner usually shows a child's stderr when a test fails. The line is composed first and goes out in a single fputs, since chat requests can be handled on several threads and the pieces of two messages should not interleave.

The main restraint is that a sound setup must stay quiet. I considered reporting the rule chosen for each request, but that would print during every healthy scripted test and bury the lines that matter. For the same reason I do not report that no rule matched. The header documents that case as the normal way to reach the default reply, so it is not a mistake.

For the parse I need the position of the error, and the discarded value that comes back with exceptions off does not carry it. So I let parse throw, catch nlohmann::json::exception inside find_chat_rule, report its text and return std::nullopt as before. I catch the library's base class and not only parse_error, because a number too large to represent is reported through a different exception type. That input is also discarded quietly today, and it must not start to escape as an exception.

For the fields I prefer a helper, read_key, over a try block around the whole rule. A single block would know the rule's number but not the key that failed, and the key is the part the author needs most. The helper finds the key, converts the value, and on failure reports the rule number, the key and the library's text before it rethrows. The rethrow matters: whatever the server makes of that exception now, it should go on making of it.

read_key leaves its target alone when the key is absent, so the defaults now come from ChatRule instead of from the value calls. The two agree for every field concerned: done is true in the struct, and write_bytes, pause_ms, head_delay_ms and silent_ms are zero. The optional fields still stay unset, so a missing "reply" remains distinguishable from an empty one. The conditions keep their meaning as well. A missing "match" leaves an empty string, which is found in any prompt, and a missing "from_request" leaves 0, which no request number is below. The order of the two checks also stays, so from_request is only read once match fits.

Unknown keys are checked only for the rule that is chosen, against a list of the keys that the header documents. That is enough for the harmful cases. A misspelt "match" or "from_request" makes its rule apply more widely, so the rule is chosen and reported as soon as a request reaches it. With the example script, the rule is still chosen and the stream still completes, but stderr now says that rule 1 has an unknown key "drop_after", which is ignored. The drawback is that a future key has to be entered in the list too, and I put a comment there to say so.

The silence check needs care with its bound. The stream ends at the body's size, or at drop_after_bytes if that is smaller. A silence exactly at that end still takes place, because its pause follows the last write, so only an offset strictly greater than the end is reported. With a 300-byte body, an offset of 300 prints nothing and an offset of 500 is reported as not reached because the stream ends after 300 bytes. If drop_after_bytes is 200, the offset 300 is reported as well, with 200 as the end.

For speed, an unset variable and an empty one both stay quiet, since neither expresses a wish. Text such as "fast", "0" or "-5" gets a line with the variable's name, its text and the default used instead. The returned value does not change. Because timings are computed for each reply, the line repeats with each reply, which I accept for a setting that is wrong throughout the run.

A script that cannot be opened yields two lines, one for the file and one for the empty text that fails to parse. I could suppress the second, but an existing file that is empty deserves that same parse report, for instance when a test rewrites the script and a request arrives halfway through. Two lines that agree do no harm. A missing raw_file gives one line, and the body is still empty.

Tests should pin down both sides. A valid script must leave stderr empty, while a misspelt key, a malformed file, a non-object rule and a wrongly typed status must each produce a line naming the culprit, with the reply the same as now. The silence bound deserves a pair of cases, one at the end of the stream and one a byte past it. It still has to be checked whether any existing test compares the server's stderr while using a setup that now triggers a report; that is probably not the case, but it is the one way this could disturb a test.

@@ -2,6 +2,7 @@
 #include "chat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,10 +16,25 @@
 
 const char* const SYSTEM_FINGERPRINT = "b0400-standin";
 
-// A file that can't be opened yields an empty string rather than an error. For the script that
-// means no rule applies; for a "raw_file" it means an empty body.
-std::string read_whole(const std::string& path) {
+// Every key a script rule may have, as chat.h describes them. A key missing here is reported as
+// unknown, so a new one must be entered too.
+const char* const RULE_KEYS[] = {"match",         "from_request",       "status",    "message",
+                                 "reply",         "pieces",             "junk",      "finish_reason",
+                                 "done",          "raw_file",           "pause_ms",  "write_bytes",
+                                 "head_delay_ms", "silent_after_bytes", "silent_ms", "drop_after_bytes"};
+
+// Reports a mistake in a test's setup; a sound setup prints nothing. The line goes out in one
+// call, so that concurrent requests don't mix their reports.
+void diagnose(const std::string& what) {
+  const std::string line = "standin chat: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file that can't be opened is reported and yields an empty string rather than an error. For the
+// script that means no rule applies; for a "raw_file" it means an empty body.
+std::string read_whole(const std::string& path, const std::string& what) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) diagnose("cannot open " + what + " \"" + path + "\", taking it as empty");
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -27,8 +43,12 @@
 // strtod gives 0 for unset or non-numeric text, so those fall back along with zero and negative
 // values. The result is therefore above zero, which timings() needs because it divides by it.
 double speed(const char* name, double fallback) {
-  double v = std::strtod(env_or(name, "").c_str(), nullptr);
-  return v > 0 ? v : fallback;
+  const std::string text = env_or(name, "");
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (v > 0) return v;
+  if (!text.empty())
+    diagnose(std::string(name) + "=\"" + text + "\" is not a speed above zero, using " + ojson(fallback).dump());
+  return fallback;
 }
 
 // The durations are computed from the counts, not measured: at the default speeds 50 prompt tokens
@@ -74,6 +94,11 @@
 // write_bytes 4 and silent_after_bytes 6 gets cuts 4, 6, 8, 10, so writes of 4, 2, 2 and 2 bytes,
 // the silence following the second.
 std::vector<Write> plan_writes(const std::string& body, const ChatRule& r) {
+  // A silence exactly at the stream's end still happens, one behind it does not.
+  const size_t stream_end = std::min(r.drop_after_bytes.value_or(body.size()), body.size());
+  if (r.silent_after_bytes && *r.silent_after_bytes > stream_end)
+    diagnose("\"silent_after_bytes\" " + std::to_string(*r.silent_after_bytes) +
+             " is not reached, the stream ends after " + std::to_string(stream_end) + " bytes");
   std::vector<size_t> cuts;
   if (r.write_bytes > 0) {
     for (size_t at = r.write_bytes; at < body.size(); at += r.write_bytes) cuts.push_back(at);
@@ -113,6 +138,26 @@
   return out;
 }
 
+// Reads `key` of the script's rule `number` (from 1) into `out`, which keeps its value when the
+// key is absent. A value of the wrong type is reported before the exception goes on to the caller.
+template <typename T, typename Out>
+void read_key(const nlohmann::json& rule, size_t number, const char* key, Out& out) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return;
+  try {
+    out = it->template get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    diagnose("rule " + std::to_string(number) + ", key \"" + key + "\": " + e.what());
+    throw;
+  }
+}
+
+void report_unknown_keys(const nlohmann::json& rule, size_t number) {
+  for (const auto& item : rule.items())
+    if (std::find(std::begin(RULE_KEYS), std::end(RULE_KEYS), item.key()) == std::end(RULE_KEYS))
+      diagnose("rule " + std::to_string(number) + " has an unknown key \"" + item.key() + "\", which is ignored");
+}
+
 }  // namespace
 
 std::string error_body(int code, const std::string& message, const std::string& type) {
@@ -141,33 +186,54 @@
 std::optional<ChatRule> find_chat_rule(const std::string& prompt, uint64_t request) {
   const std::string path = env_or("LLAMA_STANDIN_CHAT_SCRIPT", "");
   if (path.empty()) return std::nullopt;
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which fails the
-  // array check below and leaves the request to the default reply.
-  const auto script = nlohmann::json::parse(read_whole(path), nullptr, false);
-  if (!script.is_array()) return std::nullopt;
+  // Malformed JSON leaves the request to the default reply. The exception is caught here only
+  // because its text says where the mistake is.
+  nlohmann::json script;
+  try {
+    script = nlohmann::json::parse(read_whole(path, "chat script"));
+  } catch (const nlohmann::json::exception& e) {
+    diagnose("chat script \"" + path + "\" is malformed, no rule applies: " + e.what());
+    return std::nullopt;
+  }
+  if (!script.is_array()) {
+    diagnose("chat script \"" + path + "\" holds no array but type " + script.type_name() + ", no rule applies");
+    return std::nullopt;
+  }
+  size_t number = 0;
   for (const auto& j : script) {
-    if (!j.is_object()) continue;
+    ++number;
+    if (!j.is_object()) {
+      diagnose("rule " + std::to_string(number) + " is not an object but type " + j.type_name() + ", skipping it");
+      continue;
+    }
     // Both conditions must hold. The loop returns at the first fit, so a rule with neither
     // condition hides those after it.
-    if (j.contains("match") && prompt.find(j["match"].get<std::string>()) == std::string::npos) continue;
-    if (j.contains("from_request") && request < j["from_request"].get<uint64_t>()) continue;
+    std::string match;  // empty fits every prompt
+    read_key<std::string>(j, number, "match", match);
+    if (prompt.find(match) == std::string::npos) continue;
+    uint64_t from_request = 0;
+    read_key<uint64_t>(j, number, "from_request", from_request);
+    if (request < from_request) continue;
+    report_unknown_keys(j, number);
     // Absent optional fields stay unset, so the caller can tell a missing "reply" from an empty
     // one.
     ChatRule r;
-    if (j.contains("status")) r.status = j["status"].get<int>();
-    if (j.contains("message")) r.message = j["message"].get<std::string>();
-    if (j.contains("reply")) r.reply = j["reply"].get<std::string>();
-    if (j.contains("pieces")) r.pieces = j["pieces"].get<std::vector<std::string>>();
-    if (j.contains("finish_reason")) r.finish_reason = j["finish_reason"].get<std::string>();
-    if (j.contains("junk")) r.junk = j["junk"].get<std::vector<std::string>>();
-    r.done = j.value("done", true);
-    if (j.contains("raw_file")) r.raw_body = read_whole(j["raw_file"].get<std::string>());
-    r.write_bytes = j.value("write_bytes", size_t{0});
-    r.pause_ms = j.value("pause_ms", 0L);
-    r.head_delay_ms = j.value("head_delay_ms", 0L);
-    if (j.contains("silent_after_bytes")) r.silent_after_bytes = j["silent_after_bytes"].get<size_t>();
-    r.silent_ms = j.value("silent_ms", 0L);
-    if (j.contains("drop_after_bytes")) r.drop_after_bytes = j["drop_after_bytes"].get<size_t>();
+    read_key<int>(j, number, "status", r.status);
+    read_key<std::string>(j, number, "message", r.message);
+    read_key<std::string>(j, number, "reply", r.reply);
+    read_key<std::vector<std::string>>(j, number, "pieces", r.pieces);
+    read_key<std::string>(j, number, "finish_reason", r.finish_reason);
+    read_key<std::vector<std::string>>(j, number, "junk", r.junk);
+    read_key<bool>(j, number, "done", r.done);
+    std::optional<std::string> raw_file;
+    read_key<std::string>(j, number, "raw_file", raw_file);
+    if (raw_file) r.raw_body = read_whole(*raw_file, "raw_file");
+    read_key<size_t>(j, number, "write_bytes", r.write_bytes);
+    read_key<long>(j, number, "pause_ms", r.pause_ms);
+    read_key<long>(j, number, "head_delay_ms", r.head_delay_ms);
+    read_key<size_t>(j, number, "silent_after_bytes", r.silent_after_bytes);
+    read_key<long>(j, number, "silent_ms", r.silent_ms);
+    read_key<size_t>(j, number, "drop_after_bytes", r.drop_after_bytes);
     return r;
   }
   return std::nullopt;
